Benchmark recordings are reused by file name alone, so after a change to a movie's painting or settings the benchmarks keep measuring the old pictures until someone deletes the file. Setting `EXPORT_BENCHMARK_REMAKE=1` in the environment should draw each requested recording afresh, once per run.

`benchRecording` writes a recording only when `fs::exists(file)` is false, and `file` depends on nothing but `benchFolder` and `name`. The `movie` argument has no say once a file of that name exists. If I change a movie's `quality` or its paint function, the old file is still returned and the numbers silently describe the old pictures. The comment in the function admits this and leaves the remedy to hand: delete the file or change the name.

I prefer an explicit switch to automatic detection. `ExportTestMovie` holds its paint function as a `std::function`, so a fingerprint of the settings would miss a change to the painting, which is the likeliest change here. Comparing the file's age with the program's would redraw after every build, including builds that leave the movies alone, and drawing long 1080p recordings is probably slow. An environment variable also leaves the benchmark library's own command line untouched.

The switch must not redraw on every call. The comment says that the two desktop cases share one file, and an export and its reference probably ask for the same recording too. A static set of names therefore remembers what this run has already handled, and only the first request removes the old file. The existing `fs::exists` check then writes the new one. `fs::remove` does no harm when the file is absent. An unset variable, an empty value and `0` all leave the reuse as it is. The set has no lock, which is fine as long as the benchmarks run one after another, as I expect they do.

Take a `busy-desktop.mov` left by an earlier run. Today two requests for it both return the old file. With the variable set to `1`, the first request removes and redraws it, and the second finds the name in the set and returns the fresh file. With the variable unset, both requests still return the old file. A check should pin down those two outcomes, and that a recording nobody requests in the run stays on disk.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,13 +265,20 @@
   std::vector<std::uint8_t> luma_, blue_, red_;
 };
 
-// Makes the recording once; later runs reuse it.
+// Makes the recording once; later runs reuse it, unless EXPORT_BENCHMARK_REMAKE is set in the
+// environment to anything but 0: then each recording a run asks for is drawn afresh.
 fs::path benchRecording(const std::string& name, testing::ExportTestMovie movie) {
   fs::create_directories(benchFolder);
   const fs::path file = benchFolder / name;
-  // The name alone decides whether a file is reused. After a change to a movie's painting or
-  // settings, the old file has to be deleted or the name changed, or the benchmarks go on
-  // measuring the old pictures. The two desktop cases share one file this way.
+  // Without that setting, the name alone decides whether a file is reused. After a change to a
+  // movie's painting or settings, one run with EXPORT_BENCHMARK_REMAKE=1 is needed, or the
+  // benchmarks go on measuring the old pictures. The two desktop cases share one file this way.
+  const char* setting = std::getenv("EXPORT_BENCHMARK_REMAKE");
+  const bool remake = setting && *setting != '\0' && std::string(setting) != "0";
+  // The names whose old files this run has removed. Only the first request removes one, so that
+  // an export and its reference measure the same file and it is drawn once.
+  static std::set<std::string> remade;
+  if (remake && remade.insert(name).second) fs::remove(file);
   if (!fs::exists(file)) testing::writeExportTestMovie(file, movie);
   return file;
 }
